The crash tests check a transactional delivery that is killed while it stores its messages, but the commit itself runs to its end in the test process. No test here kills a commit part way, and none kills the finishing step that follows an interrupted one. Those are the moments when some copies are visible and the totals may be half updated. Please cover a death at each write of both steps, and check that finishing afterwards gives whole copies, none lost or doubled, and totals a recount confirms. A child that cannot be started must not pass for a completed run.

The comment at the top promises two things about a delivery transaction: a death leaves nothing visible, and a new run then gives every mailbox one whole copy. Both concern a delivery that has not been committed. The only commit in the lines I am changing is the plain `T.Commit()` after the sweep, which runs in the test's own process with nothing to interrupt it.

That leaves out the more delicate part. Before the commit, nothing has its final name, so an interrupted attempt can simply be thrown away. During the commit, some files may already be published while others still have temporary names, and the `size.dat` totals may hold only some of the folders' shares. Running the delivery again would then duplicate whatever had already been published.

The delivery code has its own answer to this. `FinishCommittedDelivery` takes the recorded renames, does those whose temporary files are still there, and measures the mailbox folders anew. The owner of a transaction is expected to call it after a kill past the commit point, so the test should stand in for that owner.

The simplest way to do so is to split the work between two processes. The test process runs the delivery inside a transaction and leaves it uncommitted. A forked child then commits its own copy of that transaction and dies at its N-th write. The parent's `T` is untouched by the child, so `T.Pending()` still lists every rename as recorded, and the parent can pass that list to the finishing step.

The alternative is to run the whole delivery in the child and write the renames to a journal file through the `OnRecord` and `OnCommit` hooks. That would mean inventing a journal format and a parser in the test, and the parser could have faults of its own. It would also spend the first values of N on deaths during storing. Arming the kill switch after the delivery aims the whole sweep at the commit.

A recovery can be killed as well. The next start then has to finish a delivery that a previous finish left half done, so the second sweep makes `FinishCommittedDelivery` itself the work that dies. The two sweeps differ only in what the child runs, so I put the loop in `SweepDeathsAndFinish` and pass that step in as a function. Two hand-written loops would be longer and could drift apart.

Every round adds one more delivery to the same server folder. After round N, `alice` and `bob` should each have N copies and the archive 2 * N, because the existing test establishes one copy per mailbox and two archive copies for a single run. Keeping the earlier messages makes the check stronger, since the finish has to measure folders that already hold mail. `ExpectCopies` states the rule once, and the existing test uses it with 1.

Take N = 3. If the switch stops the child just before its third rename, two of the four files of that round are published and two temporary files remain. The earlier rounds contributed eight counted files, so ten are visible before the finish and twelve after it: three for `alice`, three for `bob` and six in the archive. `Left` is 2 and `Done` must be 2 as well. Today this state never arises in the test, because the one commit goes through all its renames.

Comparing `Done` with `Left` pins down more than the totals do. If the finish announced a file that the child had already published, or published a file without announcing it, the copy counts could still look right. The callback also checks that the announced `FinalName` exists, which matters when a name clash makes the code choose a fresh one. Afterwards no recorded `TempName` may remain.

I check whole contents twice: once right after the child dies, because a published file must be complete at that moment, and once after the finish. I do not check the totals right after the death. They are allowed to be behind then, since the renames come before the shares are added. The recount comes straight after the finish and before any other scan, so that nothing else can repair a wrong `size.dat` first.

The sweep needs proof that it reached something. The delivery publishes four files, and each rename attempt counts as a write for the kill switch, so the first four rounds must die. The first round that runs through is therefore N = 5 at the earliest, which gives `EXPECT_GT(N, 4u)`. I do not fix the exact number, because it probably depends on how many `size.dat` writes count. The upper bound of 400 shows that an undisturbed run was reached.

The exit code deserves care, because 0 is what ends a sweep. At present a failed `fork` gives a `Pid` of -1, and `waitpid` with no child to wait for fails and leaves `Status` at 0. `WIFEXITED(0)` is true, so the result is 0, exactly as if the child had run through. With `ExitCodeOf` the same input gives -1, which the sweeps reject. A child whose commit returns False exits with 1, so it cannot pass for a clean run either.

`RunChild` keeps its child body and hands only the waiting to `ExitCodeOf`. The existing transaction test now delivers through `DeliverInto`, with the same source, recipients and arguments as before, so the new sweeps start from the setup whose copy counts are already established. The message record ends with that helper, before the commit. That should be harmless, since the transaction keeps the renames as plain strings.

Failures need some restraint. One lost or doubled copy would throw off the count in every later round, so the sweep returns at the first failure, and the trace names the write at which it happened. The child runs no test checks, because a failure recorded there would vanish with the process. All judging stays in the parent. The opening comment also has to mention the commit and its finish, since the file now covers them.

@@ -3,13 +3,16 @@
 // every N. What it leaves is never a partial or doubly counted message; in
 // a delivery transaction it leaves nothing visible (and every size.dat as
 // a recount finds it), and a new run gives every mailbox one whole copy and
-// totals that a recount confirms.
+// totals that a recount confirms. A commit that dies at its N-th write, and
+// a finish of such a commit that dies in turn, are finished by the next
+// FinishCommittedDelivery with the same outcome.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,25 @@
       }
       _exit(0);
     }
+    return ExitCodeOf(Pid);
+  }
+
+  // Runs Work in a child that dies at Work's N-th write; the exit code
+  // (KillAtFileWriteExitCode when it died, 1 when Work answered False).
+  static int RunArmed(uint64_t N, const std::function<bool()>& Work) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      platform::SetKillAtFileWrite(N);
+      _exit(Work() ? 0 : 1);
+    }
+    return ExitCodeOf(Pid);
+  }
+
+  // Waits for the child Pid; its exit code, -1 when it was not started or
+  // did not exit by itself.
+  static int ExitCodeOf(pid_t Pid) {
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid) return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
@@ -94,6 +114,59 @@
   size_t Copies(const std::string& Folder) const {
     return test::FilesIn(Folder, ".tmp").size() + test::FilesIn(Folder, ".imap").size();
   }
+  // What Runs deliveries leave: a copy each per mailbox, two in the archive.
+  void ExpectCopies(size_t Runs) const {
+    EXPECT_EQ(Copies(Box("alice")), Runs);
+    EXPECT_EQ(Copies(Box("bob")), Runs);
+    EXPECT_EQ(Copies(Archive()), 2 * Runs);
+  }
+
+  // Delivers Source to both mailboxes in T, which stays uncommitted.
+  bool DeliverInto(TDeliveryTransaction& T, const std::string& Source) const {
+    TSMTPConnection C;
+    C.FileName = Source;
+    SetRecipients(C, "alice@example.com;bob@example.com", false);
+    TDeliveryTransactionScope Scope(T);
+    return DeliverMessage(C, false, false, "", true);
+  }
+
+  // Finishes the committed T in this process: just the renames still open
+  // are done, and Runs deliveries are then there, whole and counted once.
+  void FinishAndExpectCopies(const TDeliveryTransaction& T, size_t Runs) const {
+    size_t Left = 0, Done = 0;
+    for (const TPendingRename& R : T.Pending())
+      if (fs::exists(R.TempName)) ++Left;
+    FinishCommittedDelivery(T.Pending(), [&Done](const TPendingRename& R) {
+      ++Done;
+      EXPECT_TRUE(fs::exists(R.FinalName)) << R.FinalName;
+    });
+    EXPECT_EQ(Done, Left);
+    for (const TPendingRename& R : T.Pending()) EXPECT_FALSE(fs::exists(R.TempName)) << R.TempName;
+    ExpectCopies(Runs);
+    ExpectOnlyWholeMessages();
+    // The finish's own totals, before any rescan.
+    EXPECT_EQ(test::SizeFilesAgainstRecount(Server.MailDir()), std::vector<std::string>());
+  }
+
+  // For every N: records a delivery here, runs Work on it in a child that
+  // dies at its N-th write, and finishes the delivery here.
+  void SweepDeathsAndFinish(const std::function<bool(TDeliveryTransaction&)>& Work) {
+    const std::string Source = Server.TempFile("msg.eml", kMessage);
+    uint64_t N = 1;
+    for (; N < 400; ++N) {
+      SCOPED_TRACE("death at write " + std::to_string(N));
+      TDeliveryTransaction T;
+      ASSERT_TRUE(DeliverInto(T, Source));
+      const int Code = RunArmed(N, [&] { return Work(T); });
+      ASSERT_TRUE(Code == 0 || Code == platform::KillAtFileWriteExitCode) << Code;
+      ExpectOnlyWholeMessages();
+      FinishAndExpectCopies(T, N);
+      if (HasFailure()) return;  // a wrong count would repeat in every later run
+      if (Code == 0) break;
+    }
+    EXPECT_GT(N, 4u) << "the sweep covered the four renames";
+    EXPECT_LT(N, 400u) << "a run without death was reached";
+  }
 
   test::TServerFixture Server{test::DeliveryLayout()};
   test::FakeCoreServices Fake{{"DeliverMessage", "DeliverToAccountFolder", "CopyMessageTo", "ApplyAccountRules"}};
@@ -127,23 +200,26 @@
     if (Code == 0) break;
     ASSERT_EQ(Code, platform::KillAtFileWriteExitCode);
   }
-  TSMTPConnection C;
-  C.FileName = Source;
-  SetRecipients(C, "alice@example.com;bob@example.com", false);
   TDeliveryTransaction T;
-  {
-    TDeliveryTransactionScope Scope(T);
-    EXPECT_TRUE(DeliverMessage(C, false, false, "", true));
-  }
+  EXPECT_TRUE(DeliverInto(T, Source));
   EXPECT_TRUE(T.Commit());
-  EXPECT_EQ(Copies(Box("alice")), 1u);
-  EXPECT_EQ(Copies(Box("bob")), 1u);
-  EXPECT_EQ(Copies(Archive()), 2u);
+  ExpectCopies(1);
   ExpectOnlyWholeMessages();
   // The commit's own totals, before any rescan.
   EXPECT_EQ(test::SizeFilesAgainstRecount(Server.MailDir()), std::vector<std::string>());
   ExpectTotalsAsWalked();
 }
 
+TEST_F(LocalDeliveryCrashTest, ACommitCutShortIsFinishedWithoutLossOrDouble) {
+  SweepDeathsAndFinish([](TDeliveryTransaction& T) { return T.Commit(); });
+}
+
+TEST_F(LocalDeliveryCrashTest, AFinishCutShortIsFinishedByTheNextOne) {
+  SweepDeathsAndFinish([](TDeliveryTransaction& T) {
+    FinishCommittedDelivery(T.Pending());
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace qz
